Moving the selection with a held arrow key does not always get an undo step of its own. If the user clicks empty space, starts a drag, turns the design with the rotation gesture or presses Delete while the key is still down, the key move is left without a step or is swallowed by the next one. After a click on empty space the document is not even marked as modified, and a later arrow key release can add a step that changes nothing. In these cases the key move should be recorded before the other action changes anything, and recorded once.

The arrow keys move the selection on every accepted key down and set m_keyMoved, and onKey turns that flag into a RECORD_KEY_MOVE step when the key is released. The design is right for a held key, because many repeated downs become one step. It depends, however, on the release reaching the branch that calls Record, and nothing guarantees that.

The first obstacle is the guard at the top of onKey. It returns false in sewing order mode, when m_moved is set, and when nothing is selected, and it does so for downs and ups alike. A release that arrives in one of those states therefore skips both the Record call and the line that clears m_keyMoved. The move stays in the designs without a step, and the flag stays set until some later arrow release gets through.

Take a design centred at (0, 0) and hold the right arrow for five accepted downs, which brings it to (5, 0). If the user now clicks empty space with the left button, the selection becomes empty and the release returns false at the guard. No step exists and setModified(true) has not been called for this move. If the user selects the design again and taps the right arrow once, the release records a single step at (6, 0), so one undo goes back past both moves to (0, 0).

A drag gives a different result. After the same five downs, dragging the design 20 units to the right brings it to (25, 0), and the end of the drag records RECORD_MOVE with both movements inside it. The arrow release is refused because m_moved is set, so m_keyMoved remains true. If the next arrow press is refused by MoveSelection, its release still adds a RECORD_KEY_MOVE step that holds no change at all.

Delete has the same weakness from inside onKey. It calls RunDeleteCommand without looking at m_keyMoved, and the delete command probably records its own step. That snapshot follows directly on the one taken before the key move, so undoing the delete would bring the design back at (0, 0), although it stood at (5, 0) when it was deleted. That the command records a step lies outside this code and still has to be checked, but recording the key move first is right either way.

The rule I want is simple: another edit that starts while a key move is pending closes that key move first. For the left press this has to happen before the sewing order branch and before the selection changes, so that the snapshot shows the designs as the key left them. In sewing order mode it also keeps the key move apart from the RECORD_ORDER step. In the example above, the press records a step at (5, 0), the later tap records another at (6, 0), and one undo returns to (5, 0).

A right press on the current node gets the same treatment, after its hit test. According to the controller's header, HitTestCurrent deselects every other node when the point lies in the current one. Further downs of the held key would then move fewer designs than the earlier ones did, and one step should not cover both. A right press elsewhere returns before that point, so the hold simply goes on.

The presses alone are not enough, because a key can also be pressed after the button went down and before the pointer moves, while m_moved is still false. OnMove therefore closes a pending key move before it runs the step of an active drag. Plain pointer movement with DRAG_NONE must not do this, otherwise moving the mouse over the view during a hold would cut the hold into several steps. Once the drag has moved, the guard keeps further arrow downs out.

The rotation gesture needs a little more care, since nothing in onKey blocks the arrows while fingers are turning the design. I close the key move on an update only while s_gestureApplied is still false, because a snapshot taken after that would cut the gesture's own turn into pieces. If the held key keeps moving the design after the first applied turn, those moves go into the step recorded at the end of the gesture. An arrow release in the middle of the gesture still records at that moment, as it does today.

That last case is why Record itself should clear m_keyMoved. Any step added through it is a snapshot that already contains the key move, whatever its kind, so a later release has nothing left to record. Without this, the end of a gesture would add RECORD_MOVE and the following arrow release would add an identical RECORD_KEY_MOVE. With it, the release finds the flag cleared.

In onKey, I keep the condition of the guard but compute it once as a bool instead of returning straight away. An arrow release first closes the key move and then returns the same answer as now: false when the key is left to others, true otherwise. Arrow downs and Delete are still refused in exactly the same states. This also covers the user entering sewing order mode during a hold with the designs still selected, where the release now records the move.

When nothing is selected any more, I drop the pending flag without recording. The places here that can empty the selection close the key move beforehand, so an empty selection at that point means that something outside this input code emptied it, probably an undo, a new document or a delete command. Adding a step then could cut off redo steps or mark a fresh document as modified. The cost is that a plain deselection from outside during a hold still leaves that move without its own step, which I accept rather than guess.

The flag handling goes into a small function in the anonymous namespace that takes the flag by reference and says whether a step is due. A private member function would read more naturally, but it would need a declaration in the class, and the fix does not justify touching the header. I also considered recording every single key down, which would remove the pending state entirely. That would turn one hold into dozens of undo steps and work against the one-step behaviour the comments describe.

Tests should hold an arrow key, perform each interrupting action and then release the key. For a press on empty space, I would check that one RECORD_KEY_MOVE step exists before the release, that the document is modified and that the release adds nothing. For a drag, a gesture and Delete, the key move's step should precede the other edit's step, and undoing that edit should return the design to (5, 0) in the example. An uninterrupted hold must still give exactly one step, and a hold whose moves were all refused must give none.

@@ -31,6 +31,18 @@
 // selects nothing.
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// Ends the move of a held arrow key: clears the view's flag and returns whether the move still
+// needs its undo step. Every edit that can start while the key is down asks this before it changes
+// anything, so the key move gets a step of its own and the key's release adds no second one.
+// With nothing selected the move is dropped: the selection was then emptied from outside the
+// view's input, and a step added now could cut off a redo or mark a new document as modified.
+bool EndKeyMove(bool& keyMoved, const CEmbCtrl& nodes)
+{
+    const bool needsRecord = keyMoved && nodes.HasSelection();
+    keyMoved = false;
+    return needsRecord;
+}
+
 // The axis' scale, or nothing when its press offset is 0.
 bool AxisScale(std::int64_t now, std::int64_t press, int start, std::int64_t& scale)
 {
@@ -61,6 +73,9 @@
 void CHemlarkView::Record(int kind)
 {
     GetDocument().GetRecords().Add(kind);
+    // The snapshot holds the moves of a key still down as well, whatever its kind, so the release
+    // of that key has nothing left to record.
+    m_keyMoved = false;
     GetDocument().setModified(true);
 }
 
@@ -128,6 +143,10 @@
 {
     CEmbCtrl& nodes = Nodes();
     const POINT design = ClientToDesign(event.point.x, event.point.y);
+    // Before the click changes the selection or the order: with the selection gone, the release of
+    // a held arrow key could no longer record its move.
+    if (EndKeyMove(m_keyMoved, nodes))
+        Record(RECORD_KEY_MOVE);
     if (Frame() && Frame()->IsSewingOrderMode()) {
         // The click moves the design under the pointer to the end of the order. No drag starts and
         // no capture is taken; the list is rebuilt, since its rows change places and not just
@@ -176,6 +195,10 @@
     // check. A right press elsewhere changes nothing.
     if (!nodes.HitTestCurrent(design.x, design.y))
         return;
+    // The hit has left only the current node selected. A key still down goes on with that node
+    // alone, which is a new key move.
+    if (EndKeyMove(m_keyMoved, nodes))
+        Record(RECORD_KEY_MOVE);
     m_pivot = CurrentNodeCenter();
     m_startValue = nodes.GetCurrent()->GetAngle();
     m_dragState = DRAG_ROTATE;
@@ -189,6 +212,11 @@
 
 void CHemlarkView::OnMove(POINT point)
 {
+    // An arrow key may have moved the selection between the press and this move. That move is
+    // recorded before the drag's step, so the drag's record doesn't swallow it. Without a drag the
+    // pointer changes nothing, and the key hold stays one step.
+    if (m_dragState != DRAG_NONE && EndKeyMove(m_keyMoved, Nodes()))
+        Record(RECORD_KEY_MOVE);
     switch (m_dragState) {
     case DRAG_MOVE: MoveStep(point); break;
     case DRAG_ROTATE: RotateStep(point); break;
@@ -374,8 +402,9 @@
 bool CHemlarkView::onKey(const platform::KeyEvent& event)
 {
     // Keys are left to others during a drag that has moved, so its edit and a key move don't mix.
-    if ((Frame() && Frame()->IsSewingOrderMode()) || m_moved || !Nodes().HasSelection())
-        return false;
+    // This is not an early return, because the release of an arrow key must end its key move in
+    // any of these states.
+    const bool leftToOthers = (Frame() && Frame()->IsSewingOrderMode()) || m_moved || !Nodes().HasSelection();
     int dx = 0;
     int dy = 0;
     switch (event.key) {
@@ -384,19 +413,28 @@
     case platform::KEY_LEFT: dx = -1; break;
     case platform::KEY_RIGHT: dx = 1; break;
     case platform::KEY_DELETE:
+        if (leftToOthers)
+            return false;
         // The release of the key is taken as well, but runs no second delete.
-        if (event.kind == platform::KeyEvent::Kind::Down && Frame())
+        if (event.kind == platform::KeyEvent::Kind::Down && Frame()) {
+            // An arrow key may still be down. Its move is recorded first, so that undoing the
+            // delete can bring the designs back where the key had moved them.
+            if (EndKeyMove(m_keyMoved, Nodes()))
+                Record(RECORD_KEY_MOVE);
             Frame()->RunDeleteCommand();
+        }
         return true;
     default: return false;
     }
     if (event.kind == platform::KeyEvent::Kind::Up) {
-        // One step for a held key, and none when every move was refused.
-        if (m_keyMoved)
+        // One step for a held key, and none when every move was refused or another edit has
+        // already had the move recorded.
+        if (EndKeyMove(m_keyMoved, Nodes()))
             Record(RECORD_KEY_MOVE);
-        m_keyMoved = false;
-        return true;
-    }
+        return !leftToOthers;
+    }
+    if (leftToOthers)
+        return false;
     if (Nodes().MoveSelection(dx, dy)) {
         m_keyMoved = true;
         invalidate();
@@ -437,6 +475,10 @@
     case platform::RotateGesture::Kind::Update:
         if (!s_gestureNode || gesture.angle == 0)
             return;
+        // A pending key move is recorded ahead of the first turn only. Later a snapshot would hold
+        // a part of the gesture, so moves made by then go into the gesture's own step.
+        if (!s_gestureApplied && EndKeyMove(m_keyMoved, nodes))
+            Record(RECORD_KEY_MOVE);
         // The gesture's angle is subtracted, and the result is cut to whole degrees, not rounded:
         // a base of 90 degrees and a gesture of 0.5 radians (28.6 degrees) give 61.
         if (TransformStep(nodes.RotateSelection(
